A codec that creates its own allocator loses track of it in three situations. If setting up that allocator fails, Init still reports success. If the parameters of a later Init name that same allocator, the codec stops owning it, so Close leaves it allocated and an Init without a given allocator then fails. If shutting it down fails, Close still returns UMC_OK. We want Init and Close to return such failures, with no half-prepared allocator kept, and a codec to go on owning what it created. Borrowed allocators must behave as they do now.

BaseCodec::Init settles where a codec's memory comes from, and ownsAllocator records whether the codec has to delete it. The cases where the caller lends an allocator are handled carefully. The cases where the codec creates one are not, because a status is dropped at both ends of its life and ownership can be lost in between. All three problems concern the same object, so I treat them together.

The first problem is in the last part of Init. It creates a DefaultMemoryAllocator, calls allocator->Init() and ignores the Status that comes back. It then stores the pointer, sets ownsAllocator to true and returns UMC_OK. If that inner call returned UMC_ERR_NOT_INITIALIZED, for example, the caller would still see UMC_OK. A second Init without a given allocator would also return UMC_OK, because it finds a pointer that is owned. The default allocator probably fails here very rarely, but its interface returns a status, and Init is the right place to pass it on.

The second problem is in the branch for a given allocator. The check refuses a different allocator while an own one exists, but it lets the same pointer through. The code after it then sets ownsAllocator to false unconditionally. Suppose a codec has created allocator A, and a second Init arrives with params->memoryAllocator equal to A. It returns UMC_OK, but A now counts as borrowed. ReleaseAllocator deletes only an owned allocator, so Close leaves A alive and nothing in the codec will free it. The pointer also stays set, so the next Init with a null memoryAllocator returns UMC_ERR_INIT, although the caller never lent anything.

With the new lines the same sequence gives UMC_OK for the second Init, and ownsAllocator stays true. Close then deletes A, and the next Init with a null memoryAllocator creates a fresh one and returns UMC_OK. This also fits the contract in the class declaration, which reserves UMC_ERR_INIT for a change between a given allocator and an own one. Naming the allocator that is already in use is no change. The pointer is a protected member, so it probably reaches the parameters only through a derived codec that copies it there.

An alternative for this case is to refuse the codec's own pointer with UMC_ERR_INIT. I reject that because the call succeeds today, and a caller that reuses its parameters has done nothing wrong. Inside the branch I test ownsAllocator first and return from there. The assignment below it is then reached only when nothing is owned, so the flag needs no reset. Replacing one borrowed allocator with another still works, and a different allocator offered to a codec that owns one still gets UMC_ERR_INIT.

For creation I use a small function in an unnamed namespace, since it needs no access to the codec and the class declaration can stay as it is. It holds the new object in a std::unique_ptr until its Init has succeeded, so the failure path deletes it without a separate delete statement. It writes to the output pointer only on success. A failed attempt therefore leaves memoryAllocator null and ownsAllocator false, and a later Init can try again. The nothrow allocation and UMC_ERR_ALLOC stay as they are.

The third problem is in Close, which calls ReleaseAllocator and then always returns UMC_OK. Deleting an object yields no status, so I call the own allocator's Close first and keep its result. ReleaseAllocator runs afterwards whatever that result is, because keeping an allocator that failed to shut down would only add a leak to the failure. A borrowed allocator must not be closed here, since other codecs may share it, so the call depends on ownsAllocator. I check the pointer as well, because both members are protected and a derived class could alter either one. Without an own allocator, Close returns UMC_OK as before.

One consequence deserves care. Once Close really deletes an own allocator, parameters that still hold its address hold a dangling pointer, and the caller must clear it before the next Init. Today the address stays valid only because the object leaks. The rule that a given allocator must outlive its use already covers this.

A test should use a small derived codec that exposes memoryAllocator. It should call Init with empty parameters, call it again with the codec's own pointer, call Close, and then expect UMC_OK from an Init with empty parameters. Further checks should pin down that a different allocator is refused while one is owned, and that a lent allocator is still usable after Close. A failing set-up is harder to provoke, because Init always creates a DefaultMemoryAllocator, so that path probably has to rest on review.

@@ -2,15 +2,32 @@
  * Implements the class tests of the codec and parameter classes and the allocator bookkeeping that
  * all codecs share. A derived IsClass or IsClassByName answers for its own name and then asks its
  * base, so an AudioCodec also passes for a BaseCodec. Init settles on either a borrowed allocator
- * or one it creates and owns. ReleaseAllocator, run by Close and the destructor, deletes only an
- * owned one. So after Close an own allocator can be made again, while a borrowed pointer stays set
- * and a later Init without one fails.
+ * or one it creates, sets up and owns; an own one stays owned even when the parameters name it
+ * again. ReleaseAllocator, run by Close and the destructor, deletes only an owned one, which Close
+ * shuts down first to report its status. So after Close an own allocator can be made again, while
+ * a borrowed pointer stays set and a later Init without one fails.
  */
 #include "umc/codec.h"
 
+#include <memory>
 #include <new>
 
 namespace UMC {
+
+namespace {
+
+// Makes and sets up an allocator for a codec that was given none. *allocator is written only on
+// success; one that can't be set up is deleted again, and its status is returned.
+Status MakeOwnAllocator(MemoryAllocator** allocator) {
+  std::unique_ptr<MemoryAllocator> made(new (std::nothrow) DefaultMemoryAllocator);
+  if (made == nullptr) return UMC_ERR_ALLOC;
+  const Status status = made->Init();
+  if (status != UMC_OK) return status;
+  *allocator = made.release();
+  return UMC_OK;
+}
+
+}  // namespace
 
 const char* BaseCodecParams::ClassName() { return "BaseCodecParams"; }
 bool BaseCodecParams::IsClass(ClassIdentifier identifier) const { return identifier == &ClassName; }
@@ -51,28 +68,29 @@
 
 Status BaseCodec::Init(BaseCodecParams* params) {
   if (params == nullptr) return UMC_ERR_NULL_PTR;
-  if (params->memoryAllocator != nullptr) {
-    // Refuses to replace an own allocator with a different given one; the own one then stays and
-    // stays owned.
-    if (ownsAllocator && memoryAllocator != params->memoryAllocator) return UMC_ERR_INIT;
-    memoryAllocator = params->memoryAllocator;
-    ownsAllocator = false;
+  MemoryAllocator* const given = params->memoryAllocator;
+  if (given != nullptr) {
+    // Refuses to replace an own allocator with a different given one. When the own one itself is
+    // given, nothing changes. Either way the own one stays and stays owned.
+    if (ownsAllocator) return given == memoryAllocator ? UMC_OK : UMC_ERR_INIT;
+    memoryAllocator = given;
     return UMC_OK;
   }
   // Without a given allocator, a second Init keeps an own one and succeeds, but refuses to swap a
   // borrowed one for an own one.
   if (memoryAllocator != nullptr) return ownsAllocator ? UMC_OK : UMC_ERR_INIT;
-  auto* const allocator = new (std::nothrow) DefaultMemoryAllocator;
-  if (allocator == nullptr) return UMC_ERR_ALLOC;
-  allocator->Init();
-  memoryAllocator = allocator;
-  ownsAllocator = true;
-  return UMC_OK;
+  // After a failure there is still no allocator, so a later Init may try again.
+  const Status status = MakeOwnAllocator(&memoryAllocator);
+  ownsAllocator = status == UMC_OK;
+  return status;
 }
 
 Status BaseCodec::Close() {
+  // Only an own allocator is shut down, and it is deleted even if that fails.
+  const bool closesOwn = ownsAllocator && memoryAllocator != nullptr;
+  const Status status = closesOwn ? memoryAllocator->Close() : UMC_OK;
   ReleaseAllocator();
-  return UMC_OK;
+  return status;
 }
 
 Status BaseCodec::SetParams(BaseCodecParams* params) {
